The tests for the end of the wrapper's singletons show a surface freed when no thread is inside it, and one left allocated when a thread stays inside past the bound. They do not show a thread that comes out while the end is still waiting, or a thread still held by an older, abandoned surface when a later one ends. In both situations the surface that ends should be freed and no leak told. Please cover both, and also check that an end with no thread inside writes nothing to the standard error stream, so false leak reports are caught.

Except when Windows terminates the process, the end of the singletons has two outcomes for the surface: it is freed, or it is left allocated and the leak is told. The present checks reach each outcome from one extreme. With nobody inside, the end takes everything back from REAPER and the pending task's token expires. With a thread that stays past a bound of 200 milliseconds, the end has to tell `leftAllocatedLine`. What decides between the outcomes in practice is a thread that is inside only for a while, and that is the situation I want to pin down.

A bounded wait can be wrong in a way these extremes do not reveal. Suppose the end looks once, finds the thread, sleeps for the whole bound and then gives the surface up without looking again. With the thread held throughout, `held.looks() > 0` is true and the told text equals `leftAllocatedLine`, so the current expectations hold. With nobody inside, the first look succeeds. Only a thread that leaves between two looks separates a real wait from that one.

The second gap concerns which surface a thread counts against. `SurfaceEntries` promises that each surface counts its entries apart from the surfaces before it, so a thread stuck in an abandoned surface holds back no later teardown. If all surfaces shared one count, one stuck thread would make every later surface a leak too. To check the promise, a test has to keep the thread inside the first surface while a second one is made and ended.

There is also a smaller hole in the test where no thread is inside. It calls `SingletonHolder::end(c.how)` and looks at the state afterwards, but not at what was written to the standard error stream. An end that freed the surface and still printed the leak line would pass. Reading the stream there gives the plain baseline that both new cases share: a surface that is freed is not reported as left.

Three tests then need the same sequence of capturing the stream, ending the singletons and fetching the text, and the older-surface case needs it twice. I put it into one fixture function, `toldWhileEnding`, which takes the `SingletonEnd` and returns the text. The test with the thread that stays inside uses it as well. It keeps the same calls in the same order and still compares the result with `leftAllocatedLine`, so its check is as strict as before.

For the thread that comes out in time, something has to call `held.release()` while the main thread is blocked inside the end. Releasing after a fixed delay would be a guess: on a slow machine the thread could be gone before the end ever looks, and the test would silently become the one with nobody inside. `HeldEntry::looks()` already counts how often a teardown found the thread inside, so I let a small helper thread poll that count and release the entry once it is above zero.

That helper, `ReleaseAtFirstLook`, must not hang if the end never looks. It therefore has an atomic `stopped_` flag, which its destructor sets before joining its thread, and the polling loop checks the flag on each pass. The flag is declared before the thread, so it is initialised before the thread can read it. In the test the helper is declared after `held`, so it is destroyed first. The two calls of `release()`, one by the helper and one by the destructor of `HeldEntry`, thus follow one another and never race for the join.

The bound in this case should be generous, because a timeout there would be a false failure. I set it to 30 seconds, which converts to the milliseconds that `setWaitLimit` takes. The test normally costs only the time until the first look and the release, since a correct end returns as soon as the thread is out. The fixture probably restores the default bound in its teardown, as other tests already change it.

The Windows unload under the loader lock does not fit this case: it may not wait, so the helper would never see a look. The test skips the ends whose `waits` is false. For the older-surface case all three ends apply, because even the single look of the unload must concern only the surface that is ending. That test uses the 200 millisecond bound, since its first end is meant to run out wherever it waits.

Take `SingletonEnd::moduleEnded` with a thread inside. In the present test the thread stays, the bound of 200 milliseconds passes, and the told text is `leftAllocatedLine`. In the new test the helper sees `looks()` reach at least 1 and releases the thread. The end then has to return with an empty told text, an unchanged console and an expired token. An end that ignores the departure would tell the line and leave the token alive, and both expectations would fail.

For the older surface, take `SingletonEnd::destroyed`. The first end tells `leftAllocatedLine` and leaves the surface to the held thread. If `looks()` is then 5, say, it must still be 5 after the second surface has ended, the second told text must be empty, and the second token must have expired. The first token must still be alive, because the later end has no business freeing the older surface. With one shared count, the second end would raise the look count and tell the line again. I read the console after the second pair of singletons is made, so the first leak's text does not disturb the comparison.

Once the held thread is released, the older-surface test deletes the abandoned surface itself, so it leaks nothing between rounds. All of this relies on what the wrapper already promises, so I expect no change outside the tests. The introductory comment should also state the rule the new cases establish: a thread holds back only the surface it is inside, and only while it stays there. The helper needs `<atomic>` and `<thread>`, so I include both directly instead of relying on another header for them.

@@ -2,12 +2,15 @@
 // its moment allows: destroyInstance and the end with the module wait, within the bound, for a thread inside one of the
 // surface's entries (the module's end tells a leak on the standard error stream only: no later tick shows it on the
 // console); the Windows unload, under the loader lock, never waits for it; the Windows process end calls, waits for
-// and frees nothing. A thread inside an entry is one that an older REAPER reports on (SurfaceEntries).
+// and frees nothing. A thread inside an entry is one that an older REAPER reports on (SurfaceEntries); it holds back
+// the end of the surface it is inside, no later one's, and only while it stays inside.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "kestrum/HelperControlSurface.h"
 #include "kestrum/Reaper.h"
@@ -22,6 +25,27 @@
 const std::string leftAllocatedLine =
     "The control surface was left allocated: another thread stayed inside one of its entries.\n";
 
+// Lets the held thread go, from a thread of its own, once a waiting end has found it inside (at the latest when this
+// object goes).
+class ReleaseAtFirstLook {
+ public:
+  explicit ReleaseAtFirstLook(HeldEntry& held)
+      : thread_([this, &held] {
+          while (!stopped_ && held.looks() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          held.release();
+        }) {}
+  ~ReleaseAtFirstLook() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
+
 class SingletonEndThreadedTest : public WrapperSingletons {
  protected:
   void SetUp() override {
@@ -43,6 +67,13 @@
     return token;
   }
 
+  // Ends the singletons; gives what that told on the standard error stream.
+  std::string toldWhileEnding(SingletonEnd how) {
+    testing::internal::CaptureStderr();
+    SingletonHolder::end(how);
+    return testing::internal::GetCapturedStderr();
+  }
+
   bool reaperHoldsNothing() {
     return reaper.surfaceCount() == 0 && reaper.registeredHookCount() == 0 && reaper.audioHookCount() == 0 &&
            reaper.projectConfigCount() == 0;
@@ -72,7 +103,7 @@
     const std::weak_ptr<int> token = tokenOfAPendingTask();
     ASSERT_FALSE(token.expired());
 
-    SingletonHolder::end(c.how);
+    EXPECT_EQ(std::string(), toldWhileEnding(c.how));
 
     EXPECT_TRUE(reaperHoldsNothing());
     EXPECT_TRUE(token.expired());
@@ -93,9 +124,7 @@
     // The thread stays inside past the bound (long enough that the end looks at it at least once).
     SurfaceEntries::setWaitLimit(std::chrono::milliseconds(200));
 
-    testing::internal::CaptureStderr();
-    SingletonHolder::end(c.how);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = toldWhileEnding(c.how);
 
     EXPECT_EQ(c.waits, held.looks() > 0) << held.looks() << " looks";
     EXPECT_EQ(leftAllocatedLine, told);
@@ -104,6 +133,56 @@
     EXPECT_FALSE(token.expired());
     held.release();
     // What the end left to a thread that never came out; this one did.
+    delete left;
+  }
+}
+
+TEST_F(SingletonEndThreadedTest, aThreadThatComesOutWhileTheEndWaitsLeavesTheSurfaceToBeFreed) {
+  // Far more than the thread needs to come out, also on a slow machine.
+  SurfaceEntries::setWaitLimit(std::chrono::seconds(30));
+  for (const EndCase& c : endsThatTakeBackAndFree) {
+    if (!c.waits) {
+      continue;
+    }
+    SCOPED_TRACE(static_cast<int>(c.how));
+    createSingletons();
+    const std::string consoleBefore = reaper.consoleText();
+    const std::weak_ptr<int> token = tokenOfAPendingTask();
+    HeldEntry held(surface(), track);
+    const ReleaseAtFirstLook releaser(held);
+
+    EXPECT_EQ(std::string(), toldWhileEnding(c.how));
+
+    EXPECT_GT(held.looks(), 0);
+    EXPECT_EQ(consoleBefore, reaper.consoleText());
+    EXPECT_TRUE(reaperHoldsNothing());
+    EXPECT_TRUE(token.expired());
+  }
+}
+
+TEST_F(SingletonEndThreadedTest, aThreadStillInsideAnOlderSurfaceHoldsBackNoLaterSurfacesEnd) {
+  SurfaceEntries::setWaitLimit(std::chrono::milliseconds(200));
+  for (const EndCase& c : endsThatTakeBackAndFree) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    createSingletons();
+    HelperControlSurface* left = &surface();
+    const std::weak_ptr<int> leftToken = tokenOfAPendingTask();
+    HeldEntry held(*left, track);
+    EXPECT_EQ(leftAllocatedLine, toldWhileEnding(c.how));
+
+    createSingletons();
+    const std::string consoleBefore = reaper.consoleText();
+    const std::weak_ptr<int> token = tokenOfAPendingTask();
+    const int looksBefore = held.looks();
+
+    EXPECT_EQ(std::string(), toldWhileEnding(c.how));
+
+    EXPECT_EQ(looksBefore, held.looks());
+    EXPECT_EQ(consoleBefore, reaper.consoleText());
+    EXPECT_TRUE(reaperHoldsNothing());
+    EXPECT_TRUE(token.expired());
+    EXPECT_FALSE(leftToken.expired());
+    held.release();
     delete left;
   }
 }
